parseDecimal misreads some texts. A sign directly after the decimal point is accepted, so ".-5" silently becomes minus five hundredths instead of being refused as an invalid decimal value. For NUMBER, the scale of zero depends on how many zeros were typed: "0.00" gets scale 0, but "000" gets scale -2 and ".00" gets scale 1, and a very long run of zeros is rejected. A sign should be valid only at the front, and a NUMBER zero should always get scale 0. DECIMAL zeros must keep their written scale, and other valid texts must read as today.

Two inputs go wrong in parseDecimal, and both errors come from the order in which it works. It splits sInput at the point, joins the integer and fraction parts into sJoined, and only then looks for a sign and checks the digits. By that time the position of the point is gone, and nobody can tell where the sign stood in the original text.

Take ".-5". The integer part is empty and the fraction is "-5", so sJoined is "-5" and nScale is 2, because the fraction has two characters. The test for uSign looks at sJoined[0], finds '-', and sets uSign to 1. The digits that remain are "5", which isDigitText accepts. The result is -5 with scale 2, that is, minus five hundredths. The same happens with ".+5", which becomes plus five hundredths.

This is worse than a refusal, because the sign character is counted as a fraction digit. Even a reader who takes ".-5" to mean minus a half gets a value ten times too small. A text of this form is most likely a mistake in the caller's data, and the function already has an error for it, "Invalid decimal value {}". It should use that error here.

The second problem is zero in the NUMBER mode. When bPowerOf2Length is false, a loop pops trailing zeros from sJoined and lowers nScale once for each, but it always keeps one digit. For a nonzero value this is sound, since every zero removed is compensated by the scale. For zero, the final scale is only the fraction length minus the number of zeros popped, so it depends on how the text was written.

With the present lines, "0.00" joins to "000" with nScale 2, loses two zeros and ends at scale 0, which is the case that the comment describes. "000" starts at scale 0, loses two zeros and ends at scale -2. ".00" joins to "00" with nScale 2, loses one zero and ends at scale 1. These are three scales for one number, and only the first is the sensible one.

The scale is not just an internal detail. The text layout of these values appends zeros for a negative scale and puts a point before the digits for a positive one, so a NUMBER bound from "000" probably prints as "000" again. There is also a limit: a run of zeros long enough to push nScale below INT16_MIN is rejected as invalid, although the value is plain zero and needs no scale at all.

I fix the sign by taking it off before the text is split. A small helper, takeSign, removes one leading '+' or '-' from a view of the input and reports whether it was a minus. The split then works on the unsigned rest. Any sign that is left in either part is simply a character that is not a digit, so no special rule for ".-5" is needed.

The digit check must then apply to the parts and not to the joined string. Either part may be empty, because ".5" and "5." are valid today and must stay valid, but both may not be, because "", "-" and "." are refused today. The present isDigitText refuses an empty string, so it does not fit a single part. I replace it with areDecimalParts, which takes both parts and states exactly that condition.

One alternative is to keep the joined string and add a test that the fraction does not begin with a sign. That closes this one hole, but it leaves the order of steps that caused it, and the reader still has to work out why the extra test exists. Reading the sign first follows the shape of the text, and it also removes the uSign offset from the later steps.

For zero, I strip the leading zeros first. If nothing is left, the value is zero: the digits become a single "0", and nScale becomes 0 in the NUMBER mode. If something is left, the trailing zeros are folded into the scale as before. The digits then start with a nonzero one, so the fold cannot consume them all, and the condition that kept at least one digit is no longer needed.

The DECIMAL mode must not take part in this. There the written scale is part of the value's type, and nPrecision is the larger of the digit count and nScale, so "0.00" has to keep scale 2. The reset therefore depends on bPowerOf2Length being false. The fold already depends on the same flag today, so the two modes stay apart where they are apart now.

With the new lines, ".-5" has no leading sign, its fraction "-5" fails the digit check, and the caller gets "Invalid decimal value .-5" in both modes. As a NUMBER, "000", ".00" and "0.00" all give "0" with scale 0. "-12.500" still becomes -125 with scale 1: the sign goes first, the parts join to "12500" with nScale 3, and two zeros fold away. "1200" still gives 12 with scale -2.

The range check on nScale stays after the fold, because a nonzero NUMBER with a huge number of trailing zeros would still wrap in 16 bits. Zero now reaches that check with scale 0, so its length no longer matters. The error texts keep printing sInput, with its sign, and not the unsigned view. The "one decimal point at most" check also keeps its place ahead of the digit check, so a text with two points still gets that message.

Tests should pin ".-5" and ".+5" as errors in both modes, and "-.5", "+.5" and "5." as valid. For NUMBER, they should check that "0", "000", ".00", "0.00", "-0.0" and a run of 40000 zeros all give scale 0 and the byte 00. For DECIMAL, "0.00" should keep scale 2. "-12.500" and "1200" belong there too, to show that the fold of nonzero values is unchanged.

@@ -40,8 +40,37 @@
 // overflowing.
 u128 absOf(__int128 n) noexcept { return n < 0 ? u128(0) - u128(n) : u128(n); }
 
-bool isDigitText(std::string_view s) noexcept {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Removes a sign from the front of s, the one place where a decimal text may carry it. Returns
+// true for '-', false for '+' and for no sign.
+bool takeSign(std::string_view& s) noexcept {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool bNegative = s[0] == '-';
+  s.remove_prefix(1);
+  return bNegative;
+}
+
+// Tells whether the parts before and after the point hold decimal digits only. Either part may be
+// empty, as in ".5" and "5.", but not both.
+bool areDecimalParts(std::string_view sInteger, std::string_view sFraction) noexcept {
+  const auto isDigits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (sInteger.empty() && sFraction.empty()) return false;
+  return isDigits(sInteger) && isDigits(sFraction);
+}
+
+// The digits of s from the first nonzero one on; empty when s holds zeros only.
+std::string_view withoutLeadingZeros(std::string_view s) noexcept {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Removes the zeros at the end of s and returns how many there were. The caller passes digits with
+// a nonzero one among them, so s never becomes empty.
+size_t takeTrailingZeros(std::string_view& s) noexcept {
+  const size_t uKept = s.find_last_not_of('0') + 1;
+  const size_t uZeros = s.size() - uKept;
+  s.remove_suffix(uZeros);
+  return uZeros;
 }
 
 }  // namespace
@@ -221,23 +250,35 @@
   sOut += formatBigIntWithScale(n.get(), nScale);
 }
 
-// Joins the integer and fraction digits, using the fraction length as the scale. It then strips
-// the sign and leading zeros and builds two's-complement bytes, through __int128 for up to 38
-// digits and BIGNUM beyond that. For NUMBER, "-12.500" becomes "-125" with scale 1 and the single
-// byte 83; "1200" becomes 12 with scale -2.
+// Takes the sign off the front, splits the rest at the point and checks both parts, so a sign
+// anywhere else (".-5") makes the text invalid. It then joins the integer and fraction digits,
+// using the fraction length as the scale, strips the leading zeros and builds two's-complement
+// bytes, through __int128 for up to 38 digits and BIGNUM beyond that.
+//
+// For NUMBER, "-12.500" becomes -125 with scale 1 and the single byte 83; "1200" becomes 12 with
+// scale -2. Zero has scale 0 however it is written: "000", ".00" and "0.00" all give the byte 00
+// with scale 0. For DECIMAL, zero keeps the scale of its text.
 ParsedDecimal parseDecimal(std::string_view sInput, bool bPowerOf2Length) {
   ParsedDecimal r;
-  size_t uPoint = sInput.find('.');
-  std::string_view sInteger = sInput.substr(0, uPoint);
+  // The sign goes first, while its position is still known; sInput stays whole for the error texts.
+  std::string_view sUnsigned = sInput;
+  const bool bNegative = takeSign(sUnsigned);
+  const size_t uPoint = sUnsigned.find('.');
+  std::string_view sInteger = sUnsigned.substr(0, uPoint);
   std::string_view sFraction;
   if (uPoint != std::string_view::npos) {
-    sFraction = sInput.substr(uPoint + 1);
+    sFraction = sUnsigned.substr(uPoint + 1);
     if (sFraction.find('.') != std::string_view::npos) {
       r.err = formatError(Error(), "Value must contain one decimal point at most: {}", sInput);
       return r;
     }
   }
   if (sFraction.size() > 255) {
+    r.err = formatError(Error(), "Invalid decimal value {}", sInput);
+    return r;
+  }
+  // Checked before the parts are joined: joining would bring a sign behind the point to the front.
+  if (!areDecimalParts(sInteger, sFraction)) {
     r.err = formatError(Error(), "Invalid decimal value {}", sInput);
     return r;
   }
@@ -246,27 +287,24 @@
   sJoined += sInteger;
   sJoined += sFraction;
   int64_t nScale = int64_t(sFraction.size());
-  const size_t uSign = (!sJoined.empty() && (sJoined[0] == '+' || sJoined[0] == '-')) ? 1 : 0;
-
-  if (!bPowerOf2Length) {
-    // At least one digit is always kept: "0.00" folds to "0" with scale 0.
-    while (sJoined.size() - uSign > 1 && sJoined.back() == '0') {
-      sJoined.pop_back();
-      --nScale;
-    }
-  }
-
-  std::string_view sDigits = std::string_view(sJoined).substr(std::min(uSign, sJoined.size()));
+
+  // A view into sJoined, which does not change any more.
+  std::string_view sSignificant = withoutLeadingZeros(sJoined);
+  if (sSignificant.empty()) {
+    // An all-zero value keeps a single "0", so zero has one digit and encodes as 00. The number of
+    // zeros written says nothing about a NUMBER, so its scale is 0; a DECIMAL keeps its scale.
+    sSignificant = "0";
+    if (!bPowerOf2Length) nScale = 0;
+  } else if (!bPowerOf2Length) {
+    // Each zero dropped from the end lowers the scale by one, so the value stays the same.
+    nScale -= int64_t(takeTrailingZeros(sSignificant));
+  }
+
   // A scale beyond 16 bits would wrap into another value.
-  if (!isDigitText(sDigits) || nScale < INT16_MIN) {
+  if (nScale < INT16_MIN) {
     r.err = formatError(Error(), "Invalid decimal value {}", sInput);
     return r;
   }
-  const bool bNegative = uSign == 1 && sJoined[0] == '-';
-
-  size_t uFirst = sDigits.find_first_not_of('0');
-  // An all-zero value keeps a single "0", so zero has one digit and encodes as 00.
-  std::string_view sSignificant = uFirst == std::string_view::npos ? std::string_view("0") : sDigits.substr(uFirst);
   const int64_t nDigitCount = int64_t(sSignificant.size());
   // The digits a DECIMAL of this value holds: its significant digits, and at
   // least its scale (a sign and leading zeros are no digits of it).
